The image tests describe and check the password check only for a password that matches. Also pin down a wrong password, including ones whose fingerprint agrees with some or all of the trailer digits, so that a rejected attempt provably leaves the loaded text intact.

The opening comment says what chkpwd does on a match: it strips the marker and the trailer from the loaded text in place. It says nothing about a wrong password. The contract in EncryptedImage.h does: the verdict is WrongPassword, digitcount is 0, and filetext stays as it was. Because chkpwd takes the text by non-const reference and changes it on success, a premature strip on the failing path would damage the text unnoticed.

One obviously wrong password is not enough, because the contract has two conditions. The text must end with the fingerprint's digits, and whatever lies between marker and digits must be empty or end with CR and LF raised by the password's shift. I therefore want one password that fails on the digits and two that pass the digits but fail on the body ending. The last two matter most, since an implementation that stripped as soon as the digits agreed would go wrong exactly there.

With "ccccc", "Hi\r\n" becomes A9 B0 D1 75 72 39 39. Today no expectation beside the worked example says what a wrong password does to those seven bytes. Under the new test, "ddddd" has fingerprint 100, which the text does not end with. The codes 0, 0, 45, 0, 0 give fingerprint 9, which matches the last digit alone, but then the body would end in 72 39 rather than 3F 3C, the CR and LF under shift 50. "ccdcb" adds up to 495, so its fingerprint is 99 as well, but its shift is 105. It expects 76 73 where the body ends in 75 72.

The body has to be non-empty for this. In the empty image A9 39 39, "ccdcb" would count as a match, because the contract has no line ending to test there. The text always ends in a digit, so TypeMismatch does not come into play. Each password gets a fresh copy of the image, so one failure cannot spoil the next case, and a trace with the password in hexadecimal tells which one failed, since one of them holds zero bytes. The opening comment should state the wrong-password outcome too.

@@ -3,7 +3,7 @@
  * with the marker test, the password check and decryption. An image is three pieces joined: the
  * marker byte 0xA9, the body, and the fingerprint as decimal digits. On a match, the password
  * check strips the marker and the trailer from the loaded text in place, which leaves only the
- * body for decript.
+ * body for decript. A wrong password leaves the loaded text as it was.
  */
 #include "cipher/EncryptedImage.h"
 
@@ -38,6 +38,23 @@
     // The check left only the body in filetext: the marker and both trailer digits are gone.
     EXPECT_EQ(filetext, bytes({0xB0, 0xD1, 0x75, 0x72}));
     EXPECT_EQ(decript(std::move(filetext), examplePassword), plain);
+}
+
+TEST(EncryptedImage, WrongPasswordLeavesTheTextAsItWas)
+{
+    const QByteArray plain = "Hi\r\n";
+    const QByteArray loaded = joined(EncryptedImage(Encrypt(plain, examplePassword), 99));
+    // Fingerprint 100 is not the trailer. Fingerprint 9 is its last digit alone, and 99 under
+    // shift 105 is all of it, but neither finds its own shifted CR and LF before those digits.
+    const QByteArray wrongPasswords[] = {"ddddd", bytes({0, 0, 45, 0, 0}), "ccdcb"};
+    for (const QByteArray& password : wrongPasswords) {
+        SCOPED_TRACE(password.toHex(' ').constData());
+        QByteArray filetext = loaded;
+        const PasswordCheck check = chkpwd(filetext, password);
+        EXPECT_EQ(check.verdict, Verdict::WrongPassword);
+        EXPECT_EQ(check.digitcount, 0);
+        EXPECT_EQ(filetext, loaded);
+    }
 }
 
 TEST(EncryptedImage, EmptyFileIsMarkerAndTrailerAlone)
